The node report covers the last week, but the week of usage that its tests build ends after seven days, so a report that also counted older days would go unnoticed. Check that older, busier days change neither the day count nor the node and system figures.

week_of returns a vector of exactly seven copies of one day. A usage file made from it holds nothing older than the week, so the limit is never put to work: a report that asks for thirty days finds the same seven and draws the same lines. Real files do hold more, because a usage file has 91 day slots, and NodeReportFigures documents its day count as at most 7. That limit deserves a check of its own.

I give week_of an optional second parameter, older, whose days are appended after the seven. write_usage_days stores today first, so the appended days land in the slots just behind the week. The default is an empty vector, so a call such as week_of(every_hour(30)) still yields seven equal days. I could build a nine-element vector inside the test instead, but then the reader would have to count elements to see where the week ends.

The older days must be busier than the week, because equal days would leave the percentages alone even if they were counted. With 30 minutes in every hour of the week and two older days of 60, the right sum is 210 minutes an hour. That gives 21050 / 60 = 350, and 350 / 7 = 50 percent. If all nine days were counted, the sum would be 330, and 33050 / 60 = 550 would give 61 percent when divided by 9 or 78 when divided by 7. Under the present week_of the older days cannot be passed at all; with the new parameter, a wrong limit moves the figures away from 50.

The test should pin down the heading, which must still read "(Last  7 Days)", and both the average and the peak line. Every hour is equally busy, so the two lines show the same 50 percent and a bar of 26. I check node 1 and the system pair, which figures returns for node 0. The fixture probably sets a single node, so the system pair should equal that node's own.

@@ -46,7 +46,12 @@
   return s;
 }
 
-std::vector<UsageRow> week_of(const UsageRow& day) { return std::vector<UsageRow>(7, day); }
+// Seven equal days, today first; the days of `older` lie behind them in the file.
+std::vector<UsageRow> week_of(const UsageRow& day, const std::vector<UsageRow>& older = {}) {
+  std::vector<UsageRow> days(7, day);
+  days.insert(days.end(), older.begin(), older.end());
+  return days;
+}
 
 class NodeReportTest : public ::testing::Test {
  protected:
@@ -129,6 +134,20 @@
   // 60 minutes in all: 6050 / 60 = 100, / 7 = 14 percent; the bar is 3146 / 60 = 52, / 7 = 7.
   EXPECT_EQ(avg.percent, 14);
   EXPECT_EQ(avg.bar, 7);
+}
+
+TEST_F(NodeReportTest, DaysBeforeTheWeekAreLeftOut) {
+  // The older days are twice as busy: counted in, they would raise the figures above 50.
+  write_usage_days(1, week_of(every_hour(30), {every_hour(60), every_hour(60)}));
+  std::vector<std::string> lines = report_lines();
+  EXPECT_NE(lines[1].find("(Last  7 Days)"), std::string::npos) << lines[1];
+  for (int node : {1, 0}) {
+    auto [avg, peak] = figures(lines, node);
+    EXPECT_EQ(avg.percent, 50) << node;
+    EXPECT_EQ(avg.bar, 26) << node;
+    EXPECT_EQ(peak.percent, 50) << node;
+    EXPECT_EQ(peak.bar, 26) << node;
+  }
 }
 
 TEST_F(NodeReportTest, NoDayOrNoNodeShowsZero) {
